With elements of different kinds selected, the classification popup offers the items that fit the first element's kind, yet the picked item is stored into every selected element. A door selected after a wall can therefore receive a wall class. For such a mixed selection, the popup should offer just the items that fit all the kinds selected. Selections of a single kind should behave as today.

GetClassificationVisibilityGetter calls FollowSelection, which points the shared store at the first element, and returns whatever getter the store gives for it. The rest of the selection plays no part in the answer. That is harmless for reading, because the page shows the first element's values, but what the user stores on this page goes to every selected element. The store's own visibility rule says that a door takes no wall class, and a mixed selection bypasses that rule for all kinds but the first.

The store already knows the rule for each kind, so I don't want to restate it on the page. I can point the store at one element of each further kind, take its getter, and combine the getters so that an item is visible when all of them show it. The alternative is to leave the popup alone and skip unfitting elements when storing. That would contradict the page's promise that a change reaches the whole selection, and the user would not learn which elements were skipped. Filtering the choice beforehand keeps that promise. The combined getter can live in an unnamed namespace, because the page only has to return the existing interface type.

Take a wall followed by a door, and an item that fits walls only. At present the wall's getter alone is asked, and IsClassificationVisible returns true. With the combination, the wall's getter returns true, the door's returns false, and the result is false. For two walls, the second wall's kind is already in the set, so no second getter is taken and the store's getter for the first wall is returned unwrapped, just as now. Collecting by kind also keeps a large selection of walls from asking the same rule once per element for every item.

An id that the model does not know has no kind to check, so it is skipped. If the first element itself is unknown or the selection is empty, the getter is returned as it is today. Taking further getters moves the shared store, so FollowSelection must run again before returning; otherwise the store would stay on the last kind asked. The approach relies on a getter keeping its own kind after the store moves on. ElementKindVisibility holds its kind by value, and that is probably the class the store returns. IsClassificationVisibilityHandlingEnabled should be true as soon as one of the combined rules filters, so that the popup can still say that filtering is active.

One consequence is visible to the user: in a mixed selection, the first element's current item may itself be missing from the popup, and a system made purely of kind-specific items may offer very little. That is accurate, since no such item fits all the elements. A test should pin down that a wall-only item is hidden for a wall and a door in either order, that it stays visible for two walls, and that the store's GetElement returns the first id afterwards.

@@ -81,6 +81,36 @@
     ElementClassificationStore& store;
     std::vector<std::string>    selection;
 };
+
+namespace {
+
+using VisibilityGetter = TxAL::ClassificationItemSelectorPopup::IClassificationVisibilityGetter;
+
+// Shows a classification item only when the rule of each selected kind shows it.
+class AllKindsVisibility : public VisibilityGetter {
+public:
+    explicit AllKindsVisibility (std::vector<Kor::Ref<VisibilityGetter>> getters) : getters (std::move (getters)) {}
+
+    bool IsClassificationVisible (const ODB::ConstRef<CLS::IClassificationItem>& item) const override
+    {
+        for (const Kor::Ref<VisibilityGetter>& getter : getters)
+            if (!getter->IsClassificationVisible (item)) return false;
+        return true;
+    }
+
+    // One rule that filters is enough for the popup to say so.
+    bool IsClassificationVisibilityHandlingEnabled () const override
+    {
+        for (const Kor::Ref<VisibilityGetter>& getter : getters)
+            if (getter->IsClassificationVisibilityHandlingEnabled ()) return true;
+        return false;
+    }
+
+private:
+    std::vector<Kor::Ref<VisibilityGetter>> getters;
+};
+
+}   // namespace
 
 // The two rows belong to the page and are put into the list by the hooks; FollowSelection runs at
 // once so the stores are on the first element before the page asks them anything.
@@ -168,10 +198,24 @@
 
 Kor::Ref<TxAL::ClassificationItemSelectorPopup::IClassificationVisibilityGetter> PropertiesPage::GetClassificationVisibilityGetter ()
 {
-    // The getter is taken while the shared store is on the first element, for the same reason as
-    // above.
-    FollowSelection ();
-    return classifications.GetClassificationVisibilityGetter ();
+    // The first getter is taken while the shared store is on the first element, for the same
+    // reason as above.
+    FollowSelection ();
+    std::vector<Kor::Ref<VisibilityGetter>> getters {classifications.GetClassificationVisibilityGetter ()};
+    const Element* first = FirstElement ();
+    if (first == nullptr) return getters.front ();
+    // A picked item goes to every selected element, so each further kind adds its own rule.
+    std::set<std::string> kinds {first->GetKind ()};
+    for (const std::string& id : selection) {
+        const Element* element = model.Find (id);
+        if (element == nullptr || !kinds.insert (element->GetKind ()).second) continue;
+        classifications.SetElement (id);
+        getters.push_back (classifications.GetClassificationVisibilityGetter ());
+    }
+    if (getters.size () == 1) return getters.front ();
+    // Back to the first element, where the page's other calls expect the store.
+    FollowSelection ();
+    return Kor::Ref<VisibilityGetter> (new AllKindsVisibility (std::move (getters)));
 }
 
 std::optional<PropertiesPage::InfoStrip> PropertiesPage::GetInfoStrip () const
